The profile fuzz target leaves two parts of the profile readers poorly exercised. It never reads the "CABECERA" options block, so the "61850" header is read without options on every run. It reaches the settings, status and actions trees only through a complete "61850" block, which random bytes rarely form. We want the options block read and its options handed to the header reader, with the run failing if the checksum count exceeds the room given. Each tree should also be reachable straight from the input bytes. The existing descriptor run must stay the same for every first byte.

The target indexes the blocks of the input, then loops over them and skips any block whose name is not "61850". A "CABECERA" block is therefore indexed and ignored, although it has its own reader with a checksum list, a caller-supplied array and a few key lines. The call to LeeCabeceraPerfil passes only the stream and the block's place, so its options argument is always the null default. The header reader's handling of real options is never run here.

The second weakness is how the trees are reached. Here the three roots come only from a header that LeeCabeceraPerfil has accepted. The mutator has to produce a block named "61850", a name line and everything else the header reader demands before Empaqueta sees a single element. The actions tree is probably the hardest to reach, since the settings and status trees seem to be read before it. The descriptor reader already has a shortcut: the first byte picks a type and the remaining bytes go straight to LeeInfoAdicAjustePrc. The trees deserve the same treatment.

For the options I look up the block with BuscaBloqueIndice and read it with LeeOpcionesCabecera before the loop starts. The simpler CargaOpcionesPerfil is tempting, but it drops the checksums, and the copy into the caller's array is exactly the part where an overrun could hide. The array is a heap vector with room for 4 entries, so a short list already forces the cut and an address sanitizer sees a write past the end. The reader's contract says a longer list is cut to the capacity, so after a successful read I abort if the count is negative or greater than the vector's size.

I pass the options to the header reader only when the block was found and read. Otherwise the pointer stays null, as it is now, which keeps the path without options covered and leaves inputs without a "CABECERA" block with the same header call. The record is zeroed and given its defaults first, because the options reader may leave alone whatever the block does not mention.

For the trees I use the part of the first byte that is wasted today. The type is datos[0] % 64, so the top two bits have no effect and four different bytes give the same type. The quotient datos[0] / 64 yields 0 to 3: 0 means no tree, and 1, 2 and 3 choose settings, status and actions. The descriptor run keeps its remainder and happens for every first byte, so an existing corpus loses nothing. Taking a second selector byte instead would shift the text that the descriptor reader receives and make saved inputs mean something else.

Take an input whose first byte is 197. Today it gives type 5 and nothing more; with the new code it still gives type 5, and the same remaining bytes also go to the actions reader, because 197 / 64 is 3. A first byte of 5 gives type 5 and quotient 0, so only the descriptor is read, as now. A profile text that starts with '[' has first byte 91, which gives type 27 and additionally the settings reader.

For the options, take an otherwise readable "CABECERA" block that lists six checksums, followed by a "61850" block. Today the loop passes over the first block and reads the second with null options. With the new code, LeeOpcionesCabecera must report a count of at most 4, and the header reader then receives the options that were read.

The three group readers share one signature, apart from the group type, and so do their release functions, so one template can take both as function pointers. Each run has its own acronym set and starts as a root, with level 0 and no parent. These readers expect the stream just after the group keyword, so the remaining bytes need no keyword in front. A reader that fails returns null; Empaqueta returns at once on null and the release functions accept it, so there is no separate failure branch. An input of one byte simply gives an empty stream.

Useful seeds are a "CABECERA" block with more than four checksums, one with none, and a small tree text behind each of the first bytes 64, 128 and 192. I still have to check that level 0 is what the header reader gives its own roots; the level should only be stored and counted up from there, but the seeds should confirm that valid trees are accepted.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the profile readers as a profile file: the block
-// index, the "61850" block with its trees, and the packing of every element
-// read; and, taking the first byte as a setting type, the descriptor reader on
-// the rest. Whatever the bytes, the readers must refuse or read, never overrun.
+// index, the "CABECERA" options, the "61850" block with its trees, and the
+// packing of every element read. The first byte also directs two readers to
+// the rest: its low six bits are a setting type for the descriptor reader, its
+// high two bits choose the reader of one tree (0 none). Whatever the bytes, the
+// readers must refuse or read, never overrun.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,40 @@
   }
 }
 
+// The first byte modulo this is a setting type; divided by it, a tree.
+constexpr int kTiposAjuste = 64;
+// Few, so that a short list of checksums already has to be cut.
+constexpr std::size_t kCapacidadChecksums = 4;
+
+// Reads the first "CABECERA" block; false when there is none or it is refused.
+bool PruebaOpciones(CFlujoTexto& f, const INDICE_BLOQUES_PERFIL& indice, OPCIONES_PERFIL& opciones) {
+  const int32_t i = BuscaBloqueIndice(indice, "CABECERA");
+  if (i < 0) return false;
+  std::vector<uint32_t> chks(kCapacidadChecksums);
+  int32_t num_chks = 0;
+  if (!LeeOpcionesCabecera(f, UbicacionBloque(indice, i), &num_chks, chks.data(), chks.size(), &opciones)) {
+    return false;
+  }
+  if (num_chks < 0 || static_cast<std::size_t>(num_chks) > chks.size()) std::abort();
+  return true;
+}
+
+// Reads the bytes as what follows the keyword of a root group line, packs the
+// elements of the tree and frees it.
+template <class G>
+void PruebaArbol(std::string_view bytes,
+                 G* (*lee)(CFlujoTexto&, ConjuntoAcronimos&, int&, int&, int32_t, G*),
+                 void (*libera)(G*), int32_t tipo_grupo, std::vector<uint8_t>& bloque) {
+  CFlujoTexto f;
+  f.AbreBytes(bytes, "fuzz.prp");
+  ConjuntoAcronimos acros;
+  int linea = 1;
+  int campo = 1;
+  G* raiz = lee(f, acros, linea, campo, 0, nullptr);
+  Empaqueta(raiz, tipo_grupo, bloque);
+  libera(raiz);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t n) {
@@ -45,10 +82,13 @@
   f.AbreBytes(bytes, "fuzz.prp");
   INDICE_BLOQUES_PERFIL indice;
   IndexaBloquesPerfil(f, indice);
+  OPCIONES_PERFIL opciones{};
+  PonOpcionesPorDefecto(&opciones);
+  const bool con_opciones = PruebaOpciones(f, indice, opciones);
   std::vector<uint8_t> bloque;
   for (int32_t i = 0; i < indice.num_bloques; ++i) {
     if (std::string_view(indice.nombres.ObtenCadena(i)) != "61850") continue;
-    CabeceraPerfil cab(LeeCabeceraPerfil(f, UbicacionBloque(indice, i)));
+    CabeceraPerfil cab(LeeCabeceraPerfil(f, UbicacionBloque(indice, i), con_opciones ? &opciones : nullptr));
     if (!cab) continue;
     Empaqueta(cab->p_raiz_ajustes, D_GRUPO_AJUSTES_PRC, bloque);
     Empaqueta(cab->p_raiz_estado, D_GRUPO_ESTADO_PRC, bloque);
@@ -62,13 +102,23 @@
     CFlujoTexto d;
     d.AbreBytes(bytes.substr(1), "fuzz.prp");
     AJUSTE_PRC aju{};
-    aju.tipo_aj = datos[0] % 64;
+    aju.tipo_aj = datos[0] % kTiposAjuste;
     int linea = 1;
     int campo = 1;
     if (LeeInfoAdicAjustePrc(d, aju.tipo_aj, &aju.inf_adic, linea, campo)) {
       if (aju.inf_adic.p != nullptr) ConvierteInfoAdicAjustePrc(bloque, &aju);
       LiberaDescriptorAjustePrc(aju.tipo_aj, aju.inf_adic.p);
     }
+
+    const std::string_view resto = bytes.substr(1);
+    const int arbol = datos[0] / kTiposAjuste;
+    if (arbol == 1) {
+      PruebaArbol(resto, LeeAgrupacionAjs, LiberaArbolAjustesPrc, D_GRUPO_AJUSTES_PRC, bloque);
+    } else if (arbol == 2) {
+      PruebaArbol(resto, LeeAgrEst, LiberaArbolEstadoPrc, D_GRUPO_ESTADO_PRC, bloque);
+    } else if (arbol == 3) {
+      PruebaArbol(resto, LeeArbolAccionesPrc, LiberaArbolAccionesPrc, D_GRUPO_ACCIONES_PRC, bloque);
+    }
   }
   host.Clear();
   return 0;
